A CTCSS tone in a squelch group can reach the card as a different frequency because of how its text is written. "71.90" goes out as 719.0 Hz, "100." as 10.0 Hz and "0067.0" as 6.7 Hz. A tone of up to 999.9 Hz, written in plain digits with a decimal point, should be sent as that frequency, with decimals beyond the tenths cut off.

In the kCtcss case, EncodeItemValue first handles an empty text and the two any-value texts, then passes item.value directly to model::DecimalParse with a two-byte field. DecimalParse skips characters that are not decimal digits, right-aligns the digits when there are fewer than four, and takes the first four when there are more. The decimal point is therefore ignored. The result is right only when the text happens to have one decimal, or has three whole digits and at least one decimal.

The field holds four BCD digits, the last one being tenths of a hertz. Today "71.90" gives 0x71 0x90, which the card reads as 719.0 Hz. "100." gives 0x01 0x00, which is 10.0 Hz, and "0067.0" gives 0x00 0x67, which is 6.7 Hz. If the point decides the position, these three become 0x07 0x19, 0x10 0x00 and 0x06 0x70. A text such as "88.5" is already correct and stays at 0x08 0x85.

I want to arrange the digits before DecimalParse sees them, instead of changing DecimalParse itself. It is a shared helper for the text forms of the channel image as well, and other fields probably do not have their point in the same place. A small local function can split the text at the point, drop leading zeros from the whole part, and append exactly one decimal, or a zero when there is none. DecimalParse then receives at most four digits and right-aligns them as it already does. I cut further decimals instead of rounding them, because "123.45" already goes out as 0x12 0x34 and should keep doing so.

Some texts have to keep their present bytes. Without a point, "885" and "0885" both mean 88.5 Hz under the current right alignment, and the any-value comparison shows that a four-character code form is in use, so I leave pointless texts alone. A text with anything other than digits around its first point also passes through as it is. That covers a hexadecimal digit received from the card, which appears as a letter in the decoded text. A whole part above 999 does not fit the field, so "1234.5" still takes its first four digits. The any-value check runs before the new step, so "f00.0" still goes as 0xF0 0x00.

Nothing else should need to change: the record layout and the type byte are unaffected, and a tone text produced by decoding carries one decimal, so a Get followed by a Send gives the same bytes for valid tones. Whether the squelch group dialog already tidies such texts still has to be checked, but the encoder should not depend on it. A test should encode a group with "71.90", "100." and "0067.0" and compare the value bytes. It should also pin "88.5", "885", "123.45" and "f00.0" to the bytes they give now.

@@ -21,6 +21,34 @@
 namespace {
 
 using model::SquGroup;
+
+// A tone goes to the card as three whole digits of Hz and one of tenths.
+constexpr size_t kToneWholeDigits = 3;
+
+// The digits of a CTCSS text, arranged so that DecimalParse puts the tenths into the last nibble:
+// "71.90" gives "719", "100." gives "1000" and "0067.0" gives "670". Decimals after the first are
+// cut, not rounded. A text without a point, with other characters, or with a whole part that does
+// not fit the field is returned as it is.
+std::string ToneDigits(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    std::string whole = text.substr(0, point);
+    const std::string decimals = text.substr(point + 1);
+    const char* const digits = "0123456789";
+    if (whole.find_first_not_of(digits) != std::string::npos ||
+        decimals.find_first_not_of(digits) != std::string::npos) {
+        return text;
+    }
+    // A whole part of zeros only is erased completely; DecimalParse fills the field up with zeros.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() > kToneWholeDigits) {
+        return text;
+    }
+    whole.push_back(decimals.empty() ? '0' : decimals.front());
+    return whole;
+}
 
 // The value of an item as it goes to the card, from its type and text.
 void EncodeItemValue(const model::SquelchItem& item, uint8_t* out, LogSink& log) {
@@ -47,7 +75,7 @@
                 out[0] = 0xF0;
                 return;
             }
-            model::DecimalParse(item.value, out, 2);
+            model::DecimalParse(ToneDigits(item.value), out, 2);
             return;
         case SquGroup::kNotUsed:
             return;
